On X11, a line edit watched by the insertion guard takes the current selection only from a middle click. Ctrl+Shift+Insert, the usual chord for pasting the selection, either delivers the ordinary clipboard or is not caught as a selection paste, and the context menu offers only Paste. People without a handy middle button cannot paste a selection through the window's rules.

Where the platform has a selection clipboard, Ctrl+Shift+Insert should hand the selection to the handler. The context menu should show a Paste Selection entry below Paste, with its key, greyed out while the selection is empty. Platforms without a selection clipboard should behave as before.

The guard exists so that text reaching a line edit other than by typing passes through the handler instead of Qt's own insertion. Two clipboards matter here: the ordinary one, and the X11 selection on platforms that keep one. The comment on the mouse case says that the selection is pasted with the middle button. The key branch and the context menu know nothing of it, because both read QClipboard::Clipboard.

The KeyPress case has one test, matches(QKeySequence::Paste), and one source of text, clipboard->text(QClipboard::Clipboard). On X11 Qt's table of standard keys counts Ctrl+Shift+Insert among the paste keys, and QLineEdit itself treats that chord as a paste of the selection. The guard runs first and consumes the event, so the user gets the wrong clipboard. If a platform theme does not bind the chord to Paste, the test fails, the case ends in its break, and the guard does nothing with the key.

Suppose the clipboard holds "alpha" and the selection holds "bravo". Ctrl+Shift+Insert on a platform that binds the chord to Paste currently calls the handler with "alpha". With the new test in front, the handler receives "bravo" and the event is consumed. Ctrl+V still gives "alpha" in both cases, because it fails the new test and reaches the unchanged matches call.

The order of the two tests is therefore essential. If the selection test came after matches(QKeySequence::Paste), the chord would be taken as an ordinary paste exactly on those platforms where it matters most. I also compare the key and modifiers directly instead of relying on the standard key table, since the table only says that something is a paste and not which clipboard it means.

The new test applies only if clipboard->supportsSelection() is true. Without a selection clipboard the code falls through to the matches call, so the chord does there whatever it does today: it pastes the clipboard if the platform counts it as a paste key, and otherwise it is left alone. Consuming it without any text to offer would take a working key away from somebody.

The comparison needs one allowance. An Insert pressed on the numeric keypad carries Qt::KeypadModifier in addition to Ctrl and Shift, so an exact comparison of modifiers would reject it. I mask that flag out before comparing. All other modifiers stay significant, so Ctrl+Alt+Shift+Insert does not count as the selection chord.

For the menu, the existing code disconnects the standard Paste and connects it to the handler. I leave that alone and insert a second action directly below Paste, connected in the same manner but reading QClipboard::Selection. An alternative is to make Paste itself fall back to the selection when the clipboard is empty, but then one entry would mean two different things depending on state that the user does not see. A separate entry is clearer, and it is added only where supportsSelection() is true.

The position comes from the action that follows Paste in menu.actions(). If Paste is the last entry, QList::value returns a null pointer for the index past the end, and insertAction then appends. Both cases give the same visible result, so no separate branch is needed. The new action has the menu as its parent and is therefore deleted together with it.

The entry shows its key as text after a tab, which QMenu draws in the shortcut column. I do not call setShortcut, because the key press is already answered in the event filter, and a live shortcut on a short-lived menu action would be a second route to the same paste. The key combination lives in one constant that serves both the comparison and the caption, so the two cannot drift apart. The caption is a plain English literal.

Empty text needs a decision in both places. The menu entry is disabled if the selection is empty at the moment the menu is built, so it cannot be chosen to no effect. The chord passes on whatever the selection holds, including an empty string, just as the ordinary paste key does with an empty clipboard today. The text is read again when the entry is chosen, as it is for Paste, so a selection that changes while the menu is open gives its latest content.

The chord and the menu entry leave the caret where it is, because neither has a mouse position that says where the text should go. The handler signature stays the same, so the windows that build a guard, such as EntryRowPanel and frmStationID, need no change and apply their rules to the selection as they do to other pasted text. Their handlers probably need no knowledge of which clipboard the text came from, but it is worth checking that none of them reads the clipboard itself. The comment at the top of the file lists the routes that are caught, so it has to name the two new ones.

A test should set the clipboard to "alpha" and the selection to "bravo", send Ctrl+Shift+Insert to a guarded field, and expect exactly one handler call with "bravo". It should repeat that with the keypad modifier set and confirm that Ctrl+V still yields "alpha". For the menu, it should find Paste Selection directly after Paste, enabled with "bravo" and disabled with an empty selection. These cases have to be skipped where supportsSelection() is false. On such a platform a test can instead confirm that the menu has no additional entry.

@@ -1,6 +1,8 @@
 /*
  * An event filter on line edits that catches text arriving other than by typing: the paste keys, a
- * middle-click selection paste, a text drop and the standard context menu's Paste. Each of these
+ * middle-click selection paste, a text drop and the standard context menu's Paste. Where the platform
+ * has an X11 selection, Ctrl+Shift+Insert and a Paste Selection entry that the guard adds to the
+ * context menu paste that selection without the mouse's middle button. Each of these
  * calls the handler with the field and the text, and the event is consumed so Qt's own insertion
  * never runs as well. Read-only fields and watched objects that are not line edits are let through
  * untouched.
@@ -12,13 +14,44 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
 #include <memory>
 
 namespace velm {
+
+namespace {
+
+// The usual chord for pasting the X11 selection from the keyboard.
+constexpr QKeyCombination kSelectionPasteKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+
+bool isSelectionPaste(const QKeyEvent& key)
+{
+    // The Insert of the numeric keypad counts as well, so its extra modifier is left out.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == kSelectionPasteKeys.key() && modifiers == kSelectionPasteKeys.keyboardModifiers();
+}
+
+// Puts an entry for the X11 selection straight below the menu's Paste and returns it, still
+// unconnected. The entry is greyed out if the selection is empty when the menu is built.
+QAction* addSelectionPaste(QMenu& menu, QAction* paste)
+{
+    // The keys are only shown, after the tab. A real shortcut is not set, because eventFilter
+    // already answers them.
+    const QString keys = QKeySequence(kSelectionPasteKeys).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QStringLiteral("Paste &Selection\t") + keys, &menu);
+    action->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+    // With Paste as the last entry, value() gives a null pointer and insertAction appends.
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(paste) + 1), action);
+    return action;
+}
+
+} // namespace
 
 InsertionGuard::InsertionGuard(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -41,13 +74,22 @@
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tested before the standard paste keys, because X11 counts this chord among them and the
+        // ordinary clipboard would be pasted instead. Without a selection clipboard the chord keeps
+        // whatever meaning the platform gives it.
+        if (isSelectionPaste(*key) && clipboard->supportsSelection()) {
+            m_handler(*field, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
             m_handler(*field, clipboard->text(QClipboard::Clipboard));
             // Consumed so that QLineEdit's own paste does not insert the text a second time.
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonRelease: {
         // The X11 selection is pasted with the middle button where the platform has one.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,6 +148,12 @@
     paste->disconnect();
     connect(paste, &QAction::triggered, &field,
             [this, &field] { m_handler(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    // The selection gets its own entry, so that Paste always means the ordinary clipboard.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QAction* pasteSelection = addSelectionPaste(*menu, paste);
+        connect(pasteSelection, &QAction::triggered, &field,
+                [this, &field] { m_handler(field, QGuiApplication::clipboard()->text(QClipboard::Selection)); });
+    }
     menu->exec(globalPos);
     return true;
 }
